When a stored date is no calendar date, `vkotool sql` writes NULL, mentions the count in its summary and still exits with status 0. A migration script that must not lose dates has to parse that sentence, and by then the SQL is already delivered. Add an option, `--bad-dates null|refuse`. With `refuse`, such a database gives exit status 1, a message with the number of dates and no script: nothing on standard output, and an existing FILE left as it was. `null` is the default and behaves as today. Describe the option in the command's usage text.

The weakness is stated by the code's own comment at the end of `RunSql`: dates that became NULL are reported but do not change the status, so a caller who must not lose them has to read that line. The function then returns `kExitOk`. For a person at a terminal that is enough. For a shell script that chains the tool to a database loader with `&&`, a status of 0 means that the load goes ahead and the dates are gone from the copy.

The usage text makes the gap worse. It says that date fields are DATE with NULL for no date, and does not say that a stored date which is no calendar date becomes NULL as well. Somebody reading only the help learns of the second case from the summary, if at all. So the help has to describe the behaviour as well as the new option.

Refusing cannot be the default. Old databases may well hold a few damaged dates, and today's users get a usable script with a notice. I therefore add `--bad-dates` with the two values `null` and `refuse`, and let `null` be what happens without the option. A named value reads better in a script than a bare flag, it matches how `--dialect` already works, and it lets a caller spell out the default.

The choice stays inside this command. `SqlChoices` has only a dialect and a charset, and `WriteSqlScript` always writes NULL and counts the cases in `datesNotWritten`. That count is sufficient, because the question is only whether the finished script may be delivered. A small local enum, `BadDates`, expresses that, and the script writer needs no change.

The difficulty is timing. The count is known only when `WriteSqlScript` returns, and by then the script has been written. For `--output` this is harmless: the text is in the part file, and `discard` closes and removes it, as it does on the other failure paths. The file the user named has not been touched at that point, which agrees with the help's promise that FILE appears only when complete.

Standard output is different, because what has been sent there cannot be taken back. `SqlTarget::kStream` means that the stream receives the script only once it is complete, but it still receives it before the function returns the count. If I only checked the count afterwards, a pipe to sqlite3 would already have the whole transaction, and a status of 1 would come too late. So for this combination the script has to be held back first.

I hold it in a `std::ostringstream`, and only when the output is standard output and the choice is `refuse`. One alternative is to call `WriteSqlScript` twice, first into a stream that throws the text away, but that doubles the work and leaves room for the database to change between the two passes. Another is a named temporary file, which needs a safe name and its own cleanup. Memory costs more for a large database, but record counts in this format are 16-bit numbers, so the size is bounded, and callers who do not ask for `refuse` pay nothing.

This splits one stream reference into two roles. `script` is what `WriteSqlScript` writes to, and `target` is where the finished text ends up. Without holding, both refer to the same stream, so the existing paths flush and test what they do today. With holding, `script` is the string stream and `target` is `out`. After the date check the held text is passed to `out`, and the flush applies to `target`.

The failure test has to look at both streams. A string stream that runs out of memory during formatted output goes into a failed state, and its content is then cut short. I therefore pass the held text on only when `held` is good, and fail when either `script` or `target` is bad. In that case the message says that standard output could not be written in full, which is accurate from the user's side.

Take `vkotool sql demo/CUSTOMER --output customer.sql` on a database where `datesNotWritten` comes out as 2. Under the present lines the summary ends with "demo/CUSTOMER: 2 dates were no calendar date and became NULL" and the status is 0. Under the new lines the same command gives the same text and status. With `--bad-dates refuse` added, the error stream gets "vkotool sql: demo/CUSTOMER: 2 dates were no calendar date, so no script is written", the part file is removed and the status is 1.

The same database without `--output` shows why holding matters. Today `out` receives the whole script, with NULL in two places. With `refuse`, `out` receives no byte, so a loader at the other end of a pipe has nothing to execute. If the count is 0, `refuse` changes nothing in the result: the held text goes to `out` in one piece and the summary follows on the error stream.

Both messages begin with the same words, including the choice between "1 date was" and "2 dates were". I put that beginning into a helper, `BadDatesFound`, so that the summary and the refusal cannot drift apart. The summary's wording stays exactly as it is, because somebody may already search for it. Its comment does need new text, since reading that line is no longer the only way to find out about lost dates.

Parsing follows the existing pattern for options with a value. `--bad-dates` as the last word gives "--bad-dates needs a value", and an unknown value such as `skip` gives "--bad-dates takes null or refuse, not skip", both as usage errors. The new branch has to stand before the dialect comparisons, because those test only `v` and would otherwise treat `null` as an unknown dialect. If the option is repeated, the last value wins, as it does for the charset.

Tests should use a database with at least one stored date that is no calendar date. They should pin down that the default and `null` give the same script, summary and status 0; that `refuse` with `--output` returns 1, leaves no part file and keeps the bytes of an existing FILE; and that `refuse` without `--output` leaves `out` empty. A clean database under `refuse` should give the same script on `out` as without the option, which guards the passing on of the held text. One case each for the missing and the unknown value completes the set.

@@ -2,6 +2,7 @@
 // PostgreSQL (tools/vkotool/sql_script.h says what the script holds).
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/definition.h"
 #include "tools/vkotool/command.h"
@@ -23,7 +24,7 @@
     "sql",
     "write a database as an SQL script for sqlite3 or PostgreSQL",
     "Usage: vkotool sql DATABASE [--output FILE] [--dialect sqlite|postgresql]\n"
-    "                   [--charset NAME]\n"
+    "                   [--charset NAME] [--bad-dates null|refuse]\n"
     "\n"
     "Writes one SQL script (to FILE, or to standard output) that creates and fills\n"
     "a table named after the database for the master records and a table\n"
@@ -35,14 +36,19 @@
     "removed, other characters than letters and digits as \"_\", a suffix _2, _3 on\n"
     "a clash). Character fields are VARCHAR(width) without trailing blanks, number\n"
     "fields NUMERIC(15, decimals) holding the value as shown (wider when a value\n"
-    "needs more digits), date fields DATE (NULL for no date). Master rows come in\n"
-    "key order, detail rows in chain order. An index is made on the key field and\n"
-    "on (master, seq) of each detail table.\n"
+    "needs more digits), date fields DATE (NULL for no date, and for a stored date\n"
+    "that is no calendar date, see --bad-dates). Master rows come in key order,\n"
+    "detail rows in chain order. An index is made on the key field and on\n"
+    "(master, seq) of each detail table.\n"
     "\n"
     "  --dialect   sqlite (the default) or postgresql, which also sets the client\n"
     "              encoding\n"
     "  --charset   the character set of the texts, as iconv names it (default\n"
     "              UTF-8); a text with a character the set cannot hold is refused\n"
+    "  --bad-dates what to do about stored dates that are no calendar date: null\n"
+    "              (the default) writes NULL and reports how many there were;\n"
+    "              refuse writes no script when there is one, leaves an existing\n"
+    "              FILE as it was and exits with status 1\n"
     "\n"
     "The database is checked first: one marked in use, open in another program or\n"
     "damaged is refused and nothing is written. FILE appears only when complete.\n"
@@ -54,15 +60,29 @@
 };
 
 namespace {
+
+// What a stored date that is no calendar date means for the script. WriteSqlScript always writes
+// NULL for it and counts it; the choice made here is whether such a script may be delivered.
+enum class BadDates {
+  kNull,    // delivered, and the summary says how many dates became NULL
+  kRefuse,  // not delivered: the command fails and says how many there are
+};
+
+// The beginning of both messages about such dates: "1 date was no calendar date" or
+// "2 dates were no calendar date".
+std::string BadDatesFound(int count) {
+  return std::to_string(count) + (count == 1 ? " date was" : " dates were") + " no calendar date";
+}
 
 int RunSql(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string name;
   std::string output;
   SqlChoices choices;
+  BadDates badDates = BadDates::kNull;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    if (a == "--output" || a == "--dialect" || a == "--charset") {
+    if (a == "--output" || a == "--dialect" || a == "--charset" || a == "--bad-dates") {
       if (!hasValue) return UsageError(kSqlCommand, a + " needs a value", err);
       // The next word is taken as the value even when it begins with a dash, and the index moves
       // past it so that it is not read again as an option or a name.
@@ -71,6 +91,14 @@
         output = v;
       } else if (a == "--charset") {
         choices.charset = v;
+      } else if (a == "--bad-dates") {
+        if (v == "null") {
+          badDates = BadDates::kNull;
+        } else if (v == "refuse") {
+          badDates = BadDates::kRefuse;
+        } else {
+          return UsageError(kSqlCommand, "--bad-dates takes null or refuse, not " + v, err);
+        }
       } else if (v == "sqlite") {
         choices.dialect = SqlDialect::kSqlite;
       } else if (v == "postgresql") {
@@ -119,9 +147,15 @@
       return kExitFailure;
     }
   }
-  // From here on the writing and the check of the stream are the same for a file and for standard
-  // output.
-  std::ostream& script = output.empty() ? out : file;
+  // Where the finished script ends up: the part file or standard output.
+  std::ostream& target = output.empty() ? out : file;
+  // The number of bad dates is known only when the whole script has been written, and what went to
+  // standard output cannot be taken back. So a script that may still be refused waits in memory
+  // on its way there. A part file needs no such wait, because a refusal removes it.
+  const bool hold = output.empty() && badDates == BadDates::kRefuse;
+  std::ostringstream held;
+  // What WriteSqlScript writes to; the same stream as target unless the script is held.
+  std::ostream& script = hold ? held : target;
   // Used on the failure paths once the part file is open. It closes the file before removing it,
   // since some systems refuse to delete an open file, and ignores an error of the removal because
   // the real failure is reported by the caller.
@@ -149,10 +183,22 @@
     err << "vkotool sql: " << name << ": " << written.problem() << "\n";
     return kExitFailure;
   }
+  // Comes before anything reaches standard output or takes FILE's name, so that a refused script
+  // leaves no trace.
+  const int badDateCount = written.value().datesNotWritten;
+  if (badDates == BadDates::kRefuse && badDateCount > 0) {
+    discard();
+    err << "vkotool sql: " << name << ": " << BadDatesFound(badDateCount)
+        << ", so no script is written\n";
+    return kExitFailure;
+  }
+  // A held script that could not be kept whole is not passed on; the test of script below reports
+  // it.
+  if (hold && held) out << held.str();
   // Pushes out buffered text first, so that a full disk or a closed pipe shows in the stream state
   // tested next and not after success has been reported.
-  script.flush();
-  if (!script) {
+  target.flush();
+  if (!script || !target) {
     discard();
     err << "vkotool sql: " << (output.empty() ? "standard output" : output)
         << " could not be written in full\n";
@@ -179,12 +225,10 @@
     summary << ", " << c.detailRows[static_cast<size_t>(k)] << " in detail file " << k;
   }
   summary << (output.empty() ? std::string() : " written to " + output) << "\n";
-  // Dates that became NULL are reported but do not change the status, so a caller who must not
-  // lose them has to read this line.
+  // Such dates get this far only with BadDates::kNull. They are reported but do not change the
+  // status; a caller who must not lose them asks for --bad-dates refuse.
   if (c.datesNotWritten > 0) {
-    summary << name << ": " << c.datesNotWritten
-            << (c.datesNotWritten == 1 ? " date was" : " dates were")
-            << " no calendar date and became NULL\n";
+    summary << name << ": " << BadDatesFound(c.datesNotWritten) << " and became NULL\n";
   }
   return kExitOk;
 }
